The housekeeping tests mostly judge a single run in a fresh home, but the program does this work again at later starts and exits. The tests should also cover what happens next in the same home. A second cache move must give the same answer and leave the same files. A move that was blocked must succeed once the obstacle is gone, and a stale old cache must not replace a newer one. Cleaning must cope with a temporary folder that is already gone, and with a sessions folder that is already clean or holds a new leftover.

The comment at the top describes the method of the cache-move and cleanup tests: they lay out real files, call the function once, and read back the disk. That is a sound way to judge one run. It says little about the next run, which starts from whatever the first one left behind. This housekeeping belongs to program start and exit, so for a real user the repeated run is the normal case and the first run is the exception.

The gap is clearest in the callbook cache test. Its last checks compare the old file with `oldAfter`, the new file with `newAfter`, and the existence of the cache folder with `moved`. After that the test ends. The contract of `MoveOldCallbookCache` says that the cache is moved once and that a cache already in the new place wins, yet these closing checks do not ask what a further call does to the state they have just confirmed.

The simplest addition is to call the function again at the end of that test and compare the same three expectations. The result of a first run is itself a valid starting point. If the old file has been moved, the second call finds only the new one and has to return true. If the folder could not be made, nothing has changed in between, so the answer has to be false again. The existing columns already hold the right values for each row, which means the data table needs no new column.

Repeating the call on an untouched disk does not cover a disk that changes between two starts. For that I want a separate test, `oldCallbookCacheOnLaterStarts`, which runs several starts in one home. I considered adding more columns to the existing table, but each row would then have to describe a sequence of changes in its cells, and that would be hard to read. A plain function with one short comment per start shows the order directly.

The most useful sequence begins with a failure. A plain file sits where the cache folder should be and the old cache contains `first`. The first call returns false, and the old file must still contain `first`. Once the plain file is removed, the next call returns true, the old file is gone, and the new place contains `first`. This shows that a failed move loses nothing and is made good at a later start. The lines at the end of the present test stop at the first result, so they do not pin this recovery.

The third start covers a user who goes back to an earlier release for a while. The new cache now contains `first and more`, and a file containing `stale` has reappeared in the old place. The call must return true and leave both files exactly as they are. If the move overwrote the newer cache here, the user would lose stored answers. The fourth start covers a cache folder that has been deleted altogether with no old file left. The folder must be made again, so that the cache can be written, and no cache file may appear in it.

The temporary folder needs one more check. The present lines call `RemoveOwnFiles` on an empty folder and verify that the folder is gone. An exit in a session that never needed the folder would find none at all. I expect the function to do nothing in that case, so the test calls it again on the missing path and verifies that the path still does not exist. A cleanup that created the folder just to look inside it would fail this check.

The sessions folder has two gaps. The present check counts files and expects 3, but a count does not say which three remain. With the names compared in sorted order, the expected list is `261209.txt`, `261209.txt.backup` and `notes.doc.Xy9AbC`. I would keep the count and add the names after a second call to `RemoveWriteLeftovers`, which must return an empty list because the first call has already removed both leftovers.

A later killed write can leave something new in the same folder. The test therefore adds `261209.txt.Ab12Cd`, whose suffix has the same form as the one in `261209.txt.Xy9AbC`, and calls the function again. The returned list must contain exactly that name, and the folder must be back to 3 files. This shows that the cleanup reports what it removed in this run and does not depend on being the first run in the folder.

The new test relies on `writeBytes` replacing the content of an existing file, which it probably does but which is worth checking. It makes the parent folders itself, so it does not depend on the helper for that. The opening comment has to change as well, because it says that the function is called once. None of the existing checks is loosened, and the program itself needs no change, since these expectations follow from its stated contract and from single-run results the tests already accept.

@@ -2,8 +2,9 @@
  * Checks the program's folder layout and file housekeeping against a throwaway home folder that is
  * made anew for each test. Paths::forCurrentUser is expected to derive every folder from that
  * home, and the pure helpers are fed literal inputs. The cache-move and cleanup tests first lay
- * out real files, links and folders on disk. They then call the function once and read back what
- * is left, so each case is judged by the state on disk and not only by a return value.
+ * out real files, links and folders on disk. They then call the function and read back what is
+ * left, so each case is judged by the state on disk and not only by a return value. They also call
+ * it again in the same home, as a later start or exit would, and read the disk once more.
  */
 #include "core/paths.h"
 #include "core/safe_write.h"
@@ -32,6 +33,7 @@
     void documentsFolderOnAFreshAccount();
     void oldCallbookCacheMovedOnce_data();
     void oldCallbookCacheMovedOnce();
+    void oldCallbookCacheOnLaterStarts();
     void leadingNumber_data();
     void leadingNumber();
     void cleaningTouchesOnlyOwnFiles();
@@ -146,6 +148,45 @@
     QCOMPARE(got(p.callbookCache), newAfter);
     // The cache can write its first answer.
     QCOMPARE(QFileInfo(QFileInfo(p.callbookCache).absolutePath()).isDir(), moved);
+    // The next start finds what this one left: the same answer, and both places stay as they are.
+    QCOMPARE(MoveOldCallbookCache(p), moved);
+    QCOMPARE(got(p.oldCallbookCache), oldAfter);
+    QCOMPARE(got(p.callbookCache), newAfter);
+}
+
+// Several starts in one home, with the disk changed between them.
+void TstPaths::oldCallbookCacheOnLaterStarts()
+{
+    const Paths p = Paths::forCurrentUser();
+    const QString cacheFolder = QFileInfo(p.callbookCache).absolutePath();
+    QVERIFY(QDir().mkpath(p.dataRoot));
+    QVERIFY(QDir().mkpath(QFileInfo(cacheFolder).absolutePath()));
+
+    // First start: a plain file sits where the cache folder should be, so the old cache stays.
+    writeBytes(cacheFolder, "in the way");
+    writeBytes(p.oldCallbookCache, "first");
+    QVERIFY(!MoveOldCallbookCache(p));
+    QCOMPARE(readBytes(p.oldCallbookCache), QByteArray("first"));
+
+    // Second start: the obstacle is gone and the move is made good.
+    QVERIFY(QFile::remove(cacheFolder));
+    QVERIFY(MoveOldCallbookCache(p));
+    QVERIFY(!QFileInfo::exists(p.oldCallbookCache));
+    QCOMPARE(readBytes(p.callbookCache), QByteArray("first"));
+
+    // Third start: an earlier release has written the old place again. The newer cache wins.
+    writeBytes(p.callbookCache, "first and more");
+    writeBytes(p.oldCallbookCache, "stale");
+    QVERIFY(MoveOldCallbookCache(p));
+    QCOMPARE(readBytes(p.callbookCache), QByteArray("first and more"));
+    QCOMPARE(readBytes(p.oldCallbookCache), QByteArray("stale"));
+
+    // Fourth start: both caches were deleted, the folder too. Only the folder comes back.
+    QVERIFY(QFile::remove(p.oldCallbookCache));
+    QVERIFY(QDir(cacheFolder).removeRecursively());
+    QVERIFY(MoveOldCallbookCache(p));
+    QVERIFY(QFileInfo(cacheFolder).isDir());
+    QVERIFY(!QFileInfo::exists(p.callbookCache));
 }
 
 void TstPaths::leadingNumber_data()
@@ -204,6 +245,9 @@
     // With the two other files gone the folder is empty, so this call removes the folder itself.
     RemoveOwnFiles(temp, names);
     QVERIFY(!QFileInfo::exists(temp));  // an empty folder goes
+    // An exit that finds no folder does not make one.
+    RemoveOwnFiles(temp, names);
+    QVERIFY(!QFileInfo::exists(temp));
 
     const QString sessions = home_->path() + "/Sessions";
     QVERIFY(QDir().mkpath(sessions));
@@ -217,6 +261,14 @@
     removed.sort();
     QCOMPARE(removed, QStringList({"261209.txt.Xy9AbC", "261209.txt.times.q1W2e3"}));
     QCOMPARE(QDir(sessions).entryList(QDir::Files).size(), 3);
+    // The next start has nothing to remove, and the three files are still the right ones.
+    QVERIFY(RemoveWriteLeftovers(sessions, {"*.txt", "*.times"}).isEmpty());
+    QCOMPARE(QDir(sessions).entryList(QDir::Files, QDir::Name),
+             QStringList({"261209.txt", "261209.txt.backup", "notes.doc.Xy9AbC"}));
+    // A write killed later leaves a new copy, and the start after it removes just that one.
+    writeBytes(sessions + "/261209.txt.Ab12Cd", "half");
+    QCOMPARE(RemoveWriteLeftovers(sessions, {"*.txt", "*.times"}), QStringList{"261209.txt.Ab12Cd"});
+    QCOMPARE(QDir(sessions).entryList(QDir::Files).size(), 3);
 }
 
 VELN_TEST(TstPaths)
